A card whose product name is shorter than its CID field may pad the name with spaces, and today those spaces end up in the card info for SD and MMC alike. The reported product name should end at its last real character, so that it displays and compares cleanly.

Both CID decoders copy the product name byte by byte with sdmmc_bits, five characters for an SD card and six for an MMC device. Whatever the card puts in the field goes straight into product_name. The header promises that texts are NUL-terminated when shorter than their field, but that only holds if the card pads with NUL. If it pads with spaces, the padding is reported as part of the name, and a padded MMC name has no terminator at all because its six characters fill the array.

I want one small helper that works on the characters already decoded, called once from each decoder with that layout's field length. Stopping the copy loop at the first space would be shorter, but it would cut a name such as "A 1" down to "A". Leaving the clean-up to whoever displays the name would repeat it at each reader, and each one would need to know that the SD and MMC lengths differ. The helper therefore walks back from the end of the field and overwrites padding with NUL. It treats NUL as padding too, so that a field ending in a space followed by NUL bytes is still trimmed back to the last real character.

Take an SD field holding 'S', 'D' and three spaces. The present lines give "SD   " with the terminator at index 5, whereas the new lines give "SD". For an MMC field holding "M8G" and three spaces, the array today contains six characters and no terminator; afterwards it contains "M8G" followed by three NUL bytes. A full name such as "MMC16G" ends in a real character, so the loop stops at once and all six characters remain without a terminator. Code that reads an MMC name must still limit itself to six characters.

A field made up entirely of padding becomes an empty string, and the length check stops the walk before it passes the start of the array. Tests should pin down a padded name for each layout, a name with an inner space, a field of spaces alone, and a full six-character MMC name that comes through unchanged. The structure keeps its size and fields, so callers need no change to compile.

@@ -7,6 +7,16 @@
 
 constexpr uint32_t kExtCsdSectorCount = 212;
 constexpr uint32_t kExtCsdRevision = 192;
+
+// Ends a text field at its last real character. Some cards fill a short name up with spaces, others
+// with NULs; both count as padding here, while a space inside the name stays. A text that fills its
+// whole field is left as it is, so it gains no terminator.
+void strip_padding(char* text, uint32_t length) {
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) {
+        length--;
+        text[length] = '\0';
+    }
+}
 
 } // namespace
 
@@ -45,6 +55,7 @@
         info->product_name[i] = static_cast<char>(sdmmc_bits(cid, 103 - 8 * i, 8));
     }
     info->product_name[5] = '\0';
+    strip_padding(info->product_name, 5);
     info->product_revision_major = static_cast<uint8_t>(sdmmc_bits(cid, 63, 4));
     info->product_revision_minor = static_cast<uint8_t>(sdmmc_bits(cid, 59, 4));
     info->product_serial_number = sdmmc_bits(cid, 55, 32);
@@ -64,6 +75,8 @@
     for (uint32_t i = 0; i < 6; i++) {
         info->product_name[i] = static_cast<char>(sdmmc_bits(cid, 103 - 8 * i, 8));
     }
+    // All six characters belong to the name here, so only a padded name ends in a NUL.
+    strip_padding(info->product_name, 6);
     info->product_revision_major = static_cast<uint8_t>(sdmmc_bits(cid, 55, 4));
     info->product_revision_minor = static_cast<uint8_t>(sdmmc_bits(cid, 51, 4));
     info->product_serial_number = sdmmc_bits(cid, 47, 32);
